Loading a picture from disk does all its work before it decides whether the picture is usable. A file with the wrong type, the wrong bit depth or impossible dimensions is read to its end before it is refused. LoadSized also converts every pixel of a picture of another size, only to throw the result away.

A file that its header already rules out should be refused without reading the rest. Which files load, and their pixels, must stay the same. After a size mismatch, width and height may keep their earlier values, as after other failed loads.

The order of work in the present Load is the root of this. It opens the file, appends 65536-byte chunks to a vector until fread returns 0, closes the file, and only then hands the bytes to LoadFromMemory. The first look at the contents happens there, when the two type bytes and the bits per pixel at offset 28 are tested. Everything that decides those tests was available after 30 bytes.

LoadSized makes this more expensive, because it is built on a complete Load. It compares width and height with the wanted values after the picture has been read, copied into fileBytes and converted into pixels. When the sizes differ, it calls Release and returns 0. The asset catalogue passes the declared width and height of an asset to both LoadSized and LoadSizedOrBlack, so a picture of the wrong size is an expected outcome there.

Take a 1024 x 768 picture with its pixel data at offset 54, while the caller wants 512 x 512. The stored row is 3072 bytes, so the file has 54 + 768 * 3072 = 2359350 bytes. Today that takes 37 non-empty reads of the chunk buffer. Then come a second copy of the same size and a conversion of 786432 pixels, and after all that the answer is 0. With the header judged first, the same call asks fread for 30 bytes, sees 1024 instead of 512, closes the file and returns 0.

The size test therefore has to move to the point where the file is still open and only its header has been read. For that, the header checks must be usable outside LoadFromMemory. I put them into ParseHeader, which takes the first kHeaderBytesRead bytes and fills a small Layout with the data offset, the stride, the width and the height. It returns false for the same headers that LoadFromMemory refuses today: a wrong type, a depth other than 24, a negative dimension, or more than 0x7FFFFFFF pixels.

One check cannot go into ParseHeader, namely whether the pixel rows fit in the file. That depends on the total size, which is unknown while only 30 bytes are in hand. It stays in LoadFromMemory, with the same arithmetic on the fields of Layout. A 3 x 2 picture at offset 54 has a stride of 12 and needs 54 + 12 + 9 = 75 bytes. It loads with 75 bytes and is refused with 74, both now and afterwards, and the truncated file is still read to its end before that refusal.

I could ask for the file's length with fseek and ftell and settle the fit early as well. I decide against it, because the present code reads forward only and needs nothing but fread. Seeking would add a requirement on what the path refers to, and ftell returns a long, which is too narrow for very large files on some platforms. A truncated picture that otherwise has the right header is probably rare, so the gain would not justify that.

The reading itself moves into ReadPictureFile, which both Load and LoadSized use. It takes an optional wanted size, passed as a pointer to PictureSize, and a null pointer means that any size is acceptable. I prefer this to reserving a value such as -1 for "any". LoadSized passes its arguments straight through, and a caller that asked for -1 by -1 would otherwise suddenly accept every picture. With the pointer, a negative wanted size matches no accepted header, which is the result it gives today.

Another option is to let LoadSized peek at the header in a separate open and then call Load. That is shorter, but it opens the file twice, and the two reads could see different contents if the file is replaced in between. It also leaves Load reading an unusable file in full. One pass that continues after the header solves both cases, and the header bytes become the start of the vector, so nothing has to be read again.

LoadFromMemory still calls ParseHeader itself, so a file that passes is parsed twice. I accept that, since the second parse looks at only a few fields. LoadFromMemory is also a public entry point: the tests and the fuzz target call it directly with bytes that never went through a file. It must not assume that somebody else has already judged the header.

Some failure paths need care. Opening a directory succeeds on some platforms and the read then fails. In that case the first fread returns fewer than 30 bytes, so the file is refused at once, and a file that is too short takes the same path. An error later in the file still has to count as a failure, so ferror is tested after the loop as before. Every path after a successful fopen reaches fclose, because the function has a single exit from that point on.

Both loaders have to call Release before they touch the file. Load already does so. LoadSized relies on Load for it today, and since a refused header no longer reaches LoadFromMemory, it needs its own call at the top. This keeps the promise that nothing is held after a failure, and it also means that LoadSizedOrBlack does not overwrite a live buffer when it falls back to the black picture.

There is one visible difference. Today, after a size mismatch, width and height hold the dimensions of the rejected picture, because it was fully loaded first. Afterwards they keep whatever they held before the call. If a bitmap last held a 3 x 2 picture and is then asked for 512 x 512 from the 1024 x 768 file, width is 1024 now and 3 afterwards, while pixels is null in both cases. Other failed loads already leave the old values in place, so a null pixels remains the sign to test.

The conversion loop needs only its row pointer to take the offset and the stride from Layout. The 64-bit sums remain safe, because ParseHeader bounds the pixel count before any of them is computed. The comment that explains this has to name ParseHeader now, since the bound no longer stands directly above it.

The existing tests already cover the return values: a 3 x 2 file loads with LoadSized for 3 x 2 and gives 0 for 2 x 3. I would add a case that loads one picture, asks for a mismatching second file, and checks that the result is 0 and pixels is null. A file with a valid 30-byte header and no rows should also fail through Load, because it passes the first stage and must be caught by the second. A picture larger than one 65536-byte chunk should compare equal through Load and LoadFromMemory, which pins down that the header bytes join the rest correctly.

@@ -1,4 +1,5 @@
 // Bitmap: 24-bit BMP parsing from a memory buffer; every offset is checked against its size.
+// A file whose header is refused, or names another size than LoadSized wants, is read no further.
 #include "framework/bitmap.h"
 
 #include <cstdio>
@@ -12,6 +13,19 @@
 constexpr size_t kInfoHeaderOffset = 14;
 constexpr size_t kHeaderBytesRead = 30;  // up to and including bits per pixel at 28
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Where the header says the pixel rows lie.
+struct Layout {
+  uint64_t dataOffset = 0;
+  uint64_t stride = 0;  // stored rows: 3 * width bytes padded to 4
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -24,6 +38,38 @@
 }
 
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Fills `layout` from the first kHeaderBytesRead bytes of a file; false for a refused header.
+// Whether the rows fit in the file is checked in LoadFromMemory, where its size is known.
+bool ParseHeader(const uint8_t* header, Layout* layout) {
+  if (header[0] != 'B' || header[1] != 'M' || ReadU16(header + 28) != 24) return false;
+  layout->dataOffset = ReadU32(header + 10);
+  layout->width = ReadS32(header + 18);
+  layout->height = ReadS32(header + 22);
+  if (layout->width < 0 || layout->height < 0) return false;  // negative height: a top-down file
+  layout->stride = (uint64_t(layout->width) * 3 + 3) & ~uint64_t(3);
+  return uint64_t(layout->width) * uint64_t(layout->height) <= 0x7FFFFFFFu;
+}
+
+// Reads the whole file into `bytes`, but stops after the header when that is refused or when
+// the picture is not of the `wanted` size. A null `wanted` accepts any size.
+bool ReadPictureFile(const char* path, const PictureSize* wanted, std::vector<uint8_t>* bytes) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  uint8_t chunk[65536];
+  Layout layout;
+  size_t n = std::fread(chunk, 1, kHeaderBytesRead, f);
+  bool accepted = n == kHeaderBytesRead && ParseHeader(chunk, &layout) &&
+                  (!wanted || (layout.width == wanted->width && layout.height == wanted->height));
+  if (accepted) {
+    bytes->assign(chunk, chunk + n);
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+      bytes->insert(bytes->end(), chunk, chunk + n);
+    accepted = std::ferror(f) == 0;
+  }
+  std::fclose(f);
+  return accepted;
+}
 
 }  // namespace
 
@@ -53,24 +99,18 @@
 
 int Bitmap::Load(const char* path) {
   Release();
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return 0;
   std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return 0;
+  if (!ReadPictureFile(path, nullptr, &bytes)) return 0;
   return LoadFromMemory(bytes.data(), bytes.size());
 }
 
 int Bitmap::LoadSized(const char* path, int wantedWidth, int wantedHeight) {
-  // Load must come first: after a failed one, width and height may still describe the previous
-  // picture.
-  if (Load(path) && width == wantedWidth && height == wantedHeight) return 1;
+  // Needed here, since a file refused by its header never reaches LoadFromMemory.
   Release();
-  return 0;
+  const PictureSize wanted = {wantedWidth, wantedHeight};
+  std::vector<uint8_t> bytes;
+  if (!ReadPictureFile(path, &wanted, &bytes)) return 0;
+  return LoadFromMemory(bytes.data(), bytes.size());
 }
 
 int Bitmap::LoadSizedOrBlack(const char* path, int wantedWidth, int wantedHeight) {
@@ -87,20 +127,18 @@
   // Runs before `data` is read, so `data` must not point into this bitmap's own fileBytes.
   Release();
   if (!data || size < kHeaderBytesRead) return 0;
-  if (data[0] != 'B' || data[1] != 'M' || ReadU16(data + 28) != 24) return 0;
+  Layout layout;
+  if (!ParseHeader(data, &layout)) return 0;
+  const int32_t w = layout.width;
+  const int32_t h = layout.height;
+  const uint64_t count = uint64_t(w) * uint64_t(h);
 
-  const uint64_t dataOffset = ReadU32(data + 10);
-  const int32_t w = ReadS32(data + 18);
-  const int32_t h = ReadS32(data + 22);
-  if (w < 0 || h < 0) return 0;  // negative height: a top-down file
-  const uint64_t count = uint64_t(w) * uint64_t(h);
-  if (count > 0x7FFFFFFFu) return 0;
-
-  // Stored rows: 3 * w bytes padded to 4. The bytes read end with the top row's pixels.
-  const uint64_t stride = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
-  // The last stored row may lack its padding. With w = 3, h = 2 and dataOffset 54, stride is 12
-  // and 54 + 12 + 9 = 75 bytes suffice. The 64-bit sums cannot wrap, as count is already bounded.
-  if (h > 0 && w > 0 && dataOffset + uint64_t(h - 1) * stride + uint64_t(w) * 3 > size) return 0;
+  // The bytes read end with the top row's pixels, as the last stored row may lack its padding.
+  // With w = 3, h = 2 and dataOffset 54, stride is 12 and 54 + 12 + 9 = 75 bytes suffice. The
+  // 64-bit sums cannot wrap, as ParseHeader has bounded the count.
+  if (h > 0 && w > 0 &&
+      layout.dataOffset + uint64_t(h - 1) * layout.stride + uint64_t(w) * 3 > size)
+    return 0;
 
   fileBytes = new (std::nothrow) uint8_t[size];
   pixels = new (std::nothrow) uint32_t[count];
@@ -119,7 +157,7 @@
   if (count == 0) return 1;
   for (int i = 0; i < h; ++i) {
     // With h = 2, output row 0 reads stored row 1, one stride past dataOffset.
-    const uint8_t* row = fileBytes + dataOffset + uint64_t(h - 1 - i) * stride;
+    const uint8_t* row = fileBytes + layout.dataOffset + uint64_t(h - 1 - i) * layout.stride;
     uint32_t* out = pixels + size_t(i) * size_t(w);
     for (int j = 0; j < w; ++j, row += 3)
       out[j] = uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | uint32_t(row[0]);
